When a rule definition is refused because a value is not among the accepted ones, or because a number is out of range, the 400 body gives only the field and an English sentence. A client must parse that sentence to offer a correction, and sometimes it is incomplete: a maxChanges of 200000 is told only to be a whole number of at least 1. Have these refusals also carry the accepted values as `allowed`, or the numeric limits as `min`, `max`, `above` and `below`. Actions in `allowed` should suit the rule's scope. Messages, codes and accepted definitions stay unchanged.

Every refusal here goes through refuse, which throws an http::ApiError with status 400, the code invalid_definition, a message and an extra object that holds only field. A client therefore learns which member is wrong in a form it can use, but it learns what would be right only from the message. For scopeKind that means splitting "scopeKind must be one of campaign, ad_group, keyword" at the commas, and for a threshold it means reading a number out of a sentence.

The messages are also not always sufficient for a human. The maxChanges check refuses anything below 1, anything with a fraction and anything above 100000, yet the message says only that it must be a whole number of at least 1. A request with 200000 satisfies that sentence and is still refused. The upper bound exists so that the cast to int stays in range, and nothing in the answer reveals it.

ApiError already provides the mechanism, because its body is the message and code plus the members of extra when extra is an object. So refuse can take an optional object of further members, set field on it and pass it on. Calls that give no such object produce the same body as today. Flat members next to field fit that merging better than a nested object, and a client that reads only field, message and code is not affected.

I use five member names. A closed list goes into allowed. An inclusive bound is min or max, and an exclusive one is above or below. The exclusive pair is needed because minBid, maxAdjustmentPct and the value of a bid action must be strictly greater than 0, and a decrease must be strictly less than 100. Reporting those as min 0 or max 100 would invite a client to send exactly the value that gets refused.

Most of the closed lists pass through one_of, so building the array there covers the scope, metric, operator and combinator in one place. The lookback check is separate, since period_days is an integer compared with kPeriods, so that refusal passes kPeriods itself and the client receives numbers instead of strings. I could rewrite the messages to be more exact instead, but clients may already display or compare them, and even a better sentence still has to be parsed.

The action kind needs more care. There are three refusals for it: negate has its own message, an unlisted kind falls to one_of, and a bid action on a campaign or ad group is refused because those scopes support only pause. If one_of simply reported kActions, a campaign rule with an unknown kind would be offered adjust_bid, and the next request would fail on the scope check. I therefore work out the offered list from the scope first and use it in all three refusals. The message from one_of still names all four actions, because I am leaving the texts alone, so for a campaign the array is narrower than the sentence.

The guards have a similar trap. The guard lambda refuses negative numbers for every protection field, and the stricter checks for some fields come afterwards. If the lambda always reported min 0, a minBid of -1 would be answered with min 0, and then a minBid of 0 would be refused as well. So the lambda takes the limits of its field, with min 0 as the default for minClicks, minSpend and cooldownHours. For maxBid the lower limit is the minBid from the same request, which has already been read at that point.

For maxChanges 200000 the present answer has field action.params.protection.maxChanges and the message "maxChanges must be a whole number of at least 1". With the new lines the same answer also has min 1 and max 100000. For a campaign rule with action kind adjust_bid, the present answer has field action.kind and the message that campaigns and ad groups support only the pause action. The new answer adds allowed with the single entry pause.

The conditions themselves do not change, so no definition becomes acceptable or unacceptable, and the first bad field is still the one reported. The rules endpoints and the backtest pass request bodies through parse_definition, so their 400 answers gain the members. The engine reads stored rules through read_definition and meets the same refusals; it probably looks only at the message, and extra members do no harm there. A value of the wrong type for a number still gets the finite number message without limits, since being out of range is not what is wrong with it.

A test should pin the exact members for one case of each sort: a wrong metric, a period_days of 5 with the five numbers in allowed, a threshold of -1 with min 0, and maxChanges at both 0 and 200000. It should check that a decrease_bid value of 100 reports above 0 and below 100, while an increase_bid value of 0 reports only above. Two more cases guard the traps: minBid -1 must report above 0 and no min, and an unknown action kind must list pause alone for a campaign but all four actions for a keyword rule.

@@ -37,22 +37,36 @@
       std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
 }
 
-[[noreturn]] void refuse(const std::string &field, const std::string &message) {
-  throw http::ApiError(400, "invalid_definition", message, {{"field", field}});
+// `details` are further members of the error body, telling a client what would be accepted:
+// "allowed" lists the values, "min" and "max" are inclusive limits, "above" and "below" are
+// exclusive ones.
+[[noreturn]] void refuse(const std::string &field, const std::string &message,
+                         Json details = Json::object()) {
+  details["field"] = field;
+  throw http::ApiError(400, "invalid_definition", message, details);
+}
+
+template <std::size_t N> Json choices(const std::array<std::string_view, N> &values) {
+  Json list = Json::array();
+  for (auto v : values)
+    list.push_back(std::string(v));
+  return list;
 }
 
 // A missing, non-string or unlisted value gets a message listing every allowed value, e.g.
-// "scopeKind must be one of campaign, ad_group, keyword".
+// "scopeKind must be one of campaign, ad_group, keyword". The body lists them as "allowed", or
+// lists `offered` instead where this rule can use only some of them.
 template <std::size_t N>
 std::string one_of(const Json &obj, const char *key, const std::string &field,
-                   const std::array<std::string_view, N> &allowed) {
+                   const std::array<std::string_view, N> &allowed, const Json &offered = Json()) {
   const auto it = obj.find(key);
   if (it == obj.end() || !it->is_string() ||
       std::find(allowed.begin(), allowed.end(), it->get<std::string>()) == allowed.end()) {
     std::string list;
     for (auto a : allowed)
       list += (list.empty() ? "" : ", ") + std::string(a);
-    refuse(field, field + " must be one of " + list);
+    const Json values = offered.is_null() ? choices(allowed) : offered;
+    refuse(field, field + " must be one of " + list, {{"allowed", values}});
   }
   return it->get<std::string>();
 }
@@ -94,7 +108,7 @@
   out.threshold = number_at(c, "threshold", field + ".threshold");
   // A threshold of 0 is allowed; only negative thresholds are refused.
   if (out.threshold < 0)
-    refuse(field + ".threshold", "thresholds must be at least 0");
+    refuse(field + ".threshold", "thresholds must be at least 0", {{"min", 0}});
   return out;
 }
 
@@ -112,7 +126,8 @@
     const auto period = cond.find("period_days");
     if (period == cond.end() || !period->is_number_integer() ||
         std::find(kPeriods.begin(), kPeriods.end(), period->get<std::int64_t>()) == kPeriods.end())
-      refuse("condition.period_days", "the lookback is 1, 3, 7, 14 or 30 days");
+      refuse("condition.period_days", "the lookback is 1, 3, 7, 14 or 30 days",
+             {{"allowed", kPeriods}});
     d.period_days = static_cast<int>(period->get<std::int64_t>());
   } else {
     // The older form: one condition held directly, always over 7 days.
@@ -123,32 +138,40 @@
 
 void read_guards(const Json &protection, Definition &d) {
   // Each protection field is required and must be a finite number of at least 0.
-  auto guard = [&](const char *key) {
+  // `limits` are the field's full limits, so that a negative value is not answered with a "min" of
+  // 0 where a later check is stricter.
+  auto guard = [&](const char *key, const Json &limits = {{"min", 0}}) {
     const double v = number_at(protection, key, std::string("action.params.protection.") + key);
     if (v < 0)
-      refuse(std::string("action.params.protection.") + key, std::string(key) + " must be at least 0");
+      refuse(std::string("action.params.protection.") + key,
+             std::string(key) + " must be at least 0", limits);
     return v;
   };
+  const Json positive = {{"above", 0}};
+  const Json change_limits = {{"min", 1}, {"max", 100000}};
   Guards &g = d.guards;
   g.min_clicks = guard("minClicks");
   g.min_spend = guard("minSpend");
   g.cooldown_hours = guard("cooldownHours");
-  const double max_changes = guard("maxChanges");
+  const double max_changes = guard("maxChanges", change_limits);
   // maxChanges must be a whole number from 1 to 100000, so 0 or 2.5 fail. The upper bound keeps
   // the cast to int in range.
   if (max_changes < 1 || max_changes != std::floor(max_changes) || max_changes > 100000)
-    refuse("action.params.protection.maxChanges", "maxChanges must be a whole number of at least 1");
+    refuse("action.params.protection.maxChanges", "maxChanges must be a whole number of at least 1",
+           change_limits);
   g.max_changes = static_cast<int>(max_changes);
-  g.min_bid = guard("minBid");
-  g.max_bid = guard("maxBid");
-  g.max_adjustment_pct = guard("maxAdjustmentPct");
+  g.min_bid = guard("minBid", positive);
+  g.max_bid = guard("maxBid", {{"min", g.min_bid}});
+  g.max_adjustment_pct = guard("maxAdjustmentPct", positive);
   if (g.max_adjustment_pct <= 0)
-    refuse("action.params.protection.maxAdjustmentPct", "maxAdjustmentPct must be above 0");
+    refuse("action.params.protection.maxAdjustmentPct", "maxAdjustmentPct must be above 0",
+           positive);
   if (g.min_bid <= 0)
-    refuse("action.params.protection.minBid", "minBid must be above 0");
+    refuse("action.params.protection.minBid", "minBid must be above 0", positive);
   // Equal minBid and maxBid pass; only a maxBid below minBid is refused.
   if (g.min_bid > g.max_bid)
-    refuse("action.params.protection.maxBid", "maxBid must not be below minBid");
+    refuse("action.params.protection.maxBid", "maxBid must not be below minBid",
+           {{"min", g.min_bid}});
 }
 
 Definition read(const std::string &name, const Json &body) {
@@ -176,22 +199,28 @@
   }
   read_conditions(object_at(body, "condition", "condition"), d);
   const Json &action = object_at(body, "action", "action");
+  // Campaign and ad group scopes allow only pause; the keyword scope allows all four actions.
+  const bool pause_only = d.scope_kind != "keyword";
+  const Json offered = pause_only ? Json::array({"pause"}) : choices(kActions);
   // Checked before one_of so that negate gets its own message instead of the list of allowed
   // kinds.
   if (action.value("kind", "") == "negate")
-    refuse("action.kind", "the negate action is not offered");
-  d.action = one_of(action, "kind", "action.kind", kActions);
-  // Campaign and ad group scopes allow only pause; the keyword scope allows all four actions.
-  if (d.scope_kind != "keyword" && d.action != "pause")
-    refuse("action.kind", "campaigns and ad groups support only the pause action");
+    refuse("action.kind", "the negate action is not offered", {{"allowed", offered}});
+  d.action = one_of(action, "kind", "action.kind", kActions, offered);
+  if (pause_only && d.action != "pause")
+    refuse("action.kind", "campaigns and ad groups support only the pause action",
+           {{"allowed", offered}});
   const Json &params = object_at(action, "params", "action.params");
   d.value = number_at(params, "value", "action.params.value");
   // Bid actions need a value above 0, and decrease_bid also needs one below 100. For pause the
   // value only has to be a finite number.
+  Json value_limits = {{"above", 0}};
+  if (d.action == "decrease_bid")
+    value_limits["below"] = 100;
   if (d.bid_action() && d.value <= 0)
-    refuse("action.params.value", "the bid value must be above 0");
+    refuse("action.params.value", "the bid value must be above 0", value_limits);
   if (d.action == "decrease_bid" && d.value >= 100)
-    refuse("action.params.value", "a decrease must be below 100 per cent");
+    refuse("action.params.value", "a decrease must be below 100 per cent", value_limits);
   read_guards(object_at(params, "protection", "action.params.protection"), d);
   return d;
 }
